The names, positions and properties written to the GeoJSON feed and its KML placemarks are checked only through ogrinfo. On a machine without it that check is skipped, so a broken escape or swapped coordinates would go unnoticed there. We want the tests to verify what both files say about the sample nodes on every machine, and also after recovery from a failed write, after writes with concurrent status reads, and for an empty node table. Texts that look like JSON or KML markup should be covered too. The ogrinfo check must stay.

The test that reads the files back begins with a call to haveOgrinfo and goes to GTEST_SKIP when ogrinfo is not installed. Everything after that line depends on an external program: the comparison of names, latitudes, longitudes, ids, status words, times and comments. On a machine without gdal-bin, none of those comparisons runs, although the suite still comes out without a failure.

The other tests do not make up for this. The link test compares the GeoJSON text exactly, but only for an empty node table. The failed-write test ends its recovery step with the status text "writing ... ; 1 written", and the concurrency test ends with written() being 20. Both are statements by the writer about itself. A feed with latitude and longitude exchanged would satisfy all of them.

I want to keep ogrinfo as the independent reader, because it judges the files the way real GIS tools do. What I need beside it is a reader inside the test that is always available. Making ogrinfo mandatory would be the other way, but then the suite would fail on machines where the program itself is fine. Comparing against stored golden texts is also possible, but it would pin member order and whitespace that no viewer depends on.

The Feature struct already fits the purpose: a map of fields by name and a point. If the in-test readers return the same std::vector<Feature> as ogrFeatures, one set of expectations can serve all of them. I therefore move the body of the ogrinfo loop into expectSampleFeatures, which takes the features, the extendedData flag and a text to print when the count is wrong. The checks themselves stay as strict as they are, and I add the source member, which neither file is compared for today.

For the GeoJSON side, the header of the feed says that a feature's properties have the names and values of the MQTT node state message. That makes readNodeStateJson a suitable parser: it decodes the escapes, checks the types and fills a NodeState. feedFeatures only has to find the property objects and the coordinate pairs. Using the program's own message reader makes this check less independent than ogrinfo, and that is one more reason to keep both.

Finding the end of a properties object needs care, because a brace may stand inside a text. The regular expression therefore consumes quoted strings as units, including backslash escapes, and stops at the first closing brace outside them. The k-th properties object is matched to the k-th point. If there are more property objects than points, the extra feature keeps NAN coordinates and raises the count. If there are fewer, the fields of the last features are missing and their comparisons fail.

readNodeStateJson gives the time as milliseconds, while the shared expectations compare digits of a printed time. I take the time text straight from the properties for that reason. For the sample fix, "2026-12-13T09:30:15.250Z" becomes 20261213093015250 through digits, exactly as ogrinfo's "2026/12/13 09:30:15.250+00" does. The comment on digits speaks only of ogrinfo, so it has to mention the text of the file as well.

For KML, placemarkFeatures takes one placemark at a time and looks for its name, its coordinates and its data members. The coordinates must have the form "lon,lat,0" that the header promises; any other form leaves the point at NAN, and EXPECT_NEAR then fails. The member pattern accepts both a Data element with a value inside and a SimpleData element, since KML allows either, and the test should not prescribe which one the writer uses.

One detail comes from the existing comment about KML readers: they give the placemark's name as "Name", and it takes the place of the member called "name". If my reader kept both, the shared check would prefer the lower-case member and never look at the name element that a globe viewer displays. So the reader drops the "name" member and fills "Name" from the element, which keeps the same convention and checks the more visible text.

XML entities must be resolved exactly once. xmlText replaces the four other entities first and the ampersand last, so "&amp;lt;" becomes "&lt;" and not "<". It also expects that every ampersand begins one of the five predefined entities. Without that expectation, a writer that forgot to escape "&" would still appear correct, because the bare character would pass through unchanged.

Take the first sample node, with the name Patrol "2" & <Co> Ü and the position 32.781234567, 116.980012345. Without ogrinfo, today's suite compares neither its name nor its position with the files. With the new readers, an exchanged pair would give a latitude of 116.98 where 32.78 is expected, which is far outside the tolerance of 1e-7. An unescaped "<" would end the match for the name element, and the comparison would report "(missing Name)".

The sample texts contain quotes, an ampersand and angle brackets, but nothing that imitates the structure of the files. I add a case with the name "</name></Placemark><Placemark>", a first comment containing a backslash, a quote and "},{", and a second comment that already contains "&lt;b&gt;". If any of these were escaped too little, the number of features or a text would differ. If they were escaped twice, the decoded text would still contain an entity too many.

The same expectations are useful wherever a test performs a successful write. expectSampleFiles reads the pair of files for a given stem. I call it in the link test for the file name with a blank and a "#", after the recovery into the folder that was missing, and after the writes that run beside the status reader. For the empty table, the placemarks file must still contain a kml element and have no placemarks, so that an absent or empty file does not count as success.

One consequence of moving the loop body is small but worth knowing. The ASSERT_EQ on the number of features now returns from the helper and not from the whole test, so a wrong count in the GeoJSON file no longer prevents the KML file from being examined. The test still fails, and the output covers both files. In the new texts case I keep the count assertions in the test itself, because it indexes the first element directly afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,7 +30,7 @@
           {301, "Nowhere", std::nan(""), 3.0, kFixMs, 0, 0, "", "", "halvex-ops1"}};
 }
 
-/// A feature as ogrinfo prints it: its fields by name and its point.
+/// A feature as a reader of the files gives it: its fields by name and its point.
 struct Feature {
   std::map<std::string, std::string> fields;
   double lon = NAN;
@@ -64,18 +65,118 @@
   return features;
 }
 
+/// The text that the XML character data `text` stands for.
+std::string xmlText(std::string text) {
+  static const std::regex kBare("&(?!(?:amp|lt|gt|quot|apos);)");
+  EXPECT_FALSE(std::regex_search(text, kBare)) << "bare & in " << text;
+  const char* const kEntities[][2] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& e : kEntities) text = std::regex_replace(text, std::regex(e[0]), e[1]);
+  return text;
+}
+
+/// Reads the KML text `kml` without other programs: its placemarks in order. As with ogrinfo,
+/// the placemark's name, as "Name", takes the place of the member "name".
+std::vector<Feature> placemarkFeatures(const std::string& kml) {
+  static const std::regex kName(R"re(<name>([^<]*)</name>)re");
+  static const std::regex kPoint(R"re(<coordinates>\s*([^,<]*),([^,<]*),0\s*</coordinates>)re");
+  static const std::regex kMember(
+      R"re(<(?:Simple)?Data name="([^"]*)"[^>]*>\s*(?:<value>)?([^<]*))re");
+  std::vector<Feature> features;
+  size_t at = 0;
+  while ((at = kml.find("<Placemark", at)) != std::string::npos) {
+    const std::string mark = kml.substr(at, kml.find("</Placemark>", at) - at);
+    at += mark.size();
+    Feature& f = features.emplace_back();
+    for (std::sregex_iterator it(mark.begin(), mark.end(), kMember), end; it != end; ++it) {
+      f.fields[(*it)[1].str()] = xmlText((*it)[2].str());
+    }
+    f.fields.erase("name");
+    std::smatch found;
+    if (std::regex_search(mark, found, kName)) f.fields["Name"] = xmlText(found[1].str());
+    if (std::regex_search(mark, found, kPoint)) {
+      f.lon = std::stod(found[1].str());
+      f.lat = std::stod(found[2].str());
+    }
+  }
+  return features;
+}
+
+/// Reads the GeoJSON text `feed` without other programs: its features in order, the properties
+/// by the reader of the MQTT message whose members they are.
+std::vector<Feature> feedFeatures(const std::string& feed) {
+  static const std::regex kPoint(R"re("coordinates"\s*:\s*\[\s*([^,\]]*),([^,\]]*)\])re");
+  static const std::regex kProperties(
+      R"re("properties"\s*:\s*(\{(?:[^"}]|"(?:[^"\\]|\\.)*")*\}))re");
+  static const std::regex kTime(R"re("time"\s*:\s*"([^"]*)")re");
+  std::vector<Feature> features;
+  for (std::sregex_iterator it(feed.begin(), feed.end(), kPoint), end; it != end; ++it) {
+    Feature& f = features.emplace_back();
+    f.lon = std::stod((*it)[1].str());
+    f.lat = std::stod((*it)[2].str());
+  }
+  size_t k = 0;
+  for (std::sregex_iterator it(feed.begin(), feed.end(), kProperties), end; it != end; ++it, ++k) {
+    const std::string members = (*it)[1].str();
+    NodeState state;
+    EXPECT_EQ(readNodeStateJson(members.data(), members.size(), state), NodeJsonError::kNone)
+        << members;
+    if (k == features.size()) features.emplace_back();  // Properties without a point.
+    features[k].fields = {{"id", std::to_string(state.id)}, {"name", state.name},
+                          {"status", nodeStatusWord(state.status)}, {"comment1", state.comment1},
+                          {"comment2", state.comment2}, {"source", state.source}};
+    std::smatch time;
+    if (std::regex_search(members, time, kTime)) features[k].fields["time"] = time[1].str();
+  }
+  return features;
+}
+
 std::string field(const Feature& f, const char* name) {
   const auto it = f.fields.find(name);
   return it != f.fields.end() ? it->second : "(missing " + std::string(name) + ")";
 }
 
-/// The digits of a time as ogrinfo prints it, as a date ("2026/12/13 09:30:15.250+00") or text.
+/// The digits of a time as a reader gives it: ogrinfo's date ("2026/12/13 09:30:15.250+00") or
+/// the text of the file.
 std::string digits(const std::string& time) {
   std::string out;
   for (const char c : time) {
     if (c >= '0' && c <= '9') out += c;
   }
   return out.substr(0, 17);
+}
+
+/// Expects `features` to be the sample nodes with a position; without `extendedData` only their
+/// names and points are compared. `source` is what they were read from, for the messages.
+void expectSampleFeatures(const std::vector<Feature>& features, bool extendedData,
+                          const std::string& source) {
+  const std::vector<NodeState> states = sampleStates();
+  ASSERT_EQ(features.size(), 3u) << source;
+  for (size_t k = 0; k < features.size(); ++k) {
+    const Feature& f = features[k];
+    EXPECT_NEAR(f.lat, states[k].latitude, 1e-7);
+    EXPECT_NEAR(f.lon, states[k].longitude, 1e-7);
+    // The KML readers give the placemark's name as "Name", which takes the place of the
+    // member of the same name (field names are not case-sensitive).
+    EXPECT_EQ(field(f, f.fields.count("name") != 0 ? "name" : "Name"), states[k].name);
+    if (!extendedData) continue;
+    EXPECT_EQ(field(f, "id"), std::to_string(states[k].id));
+    EXPECT_EQ(field(f, "status"), nodeStatusWord(states[k].status));
+    EXPECT_EQ(field(f, "source"), states[k].source);
+    EXPECT_EQ(digits(field(f, "time")), "20261213093015250") << "read as a date or as text";
+  }
+  if (!extendedData) return;
+  EXPECT_EQ(field(features[0], "comment1"), states[0].comment1);
+  EXPECT_EQ(field(features[0], "comment2"), states[0].comment2);
+}
+
+/// Expects the feed `stem`.geojson in `dir` and its placemarks to hold the sample nodes.
+void expectSampleFiles(const ScratchDir& dir, const std::string& stem) {
+  SCOPED_TRACE(stem.c_str());
+  const std::string feed = dir.read(stem + ".geojson");
+  expectSampleFeatures(feedFeatures(feed), true, feed);
+  const std::string kml = dir.read(stem + ".kml");
+  expectSampleFeatures(placemarkFeatures(kml), true, kml);
 }
 
 /// Whether ogrinfo runs, and whether it has the KML driver that reads ExtendedData (LIBKML;
@@ -93,29 +194,42 @@
   ScratchDir dir;
   GeoJsonOutput output;
   output.setPath(dir.path("feed.geojson"));
-  const std::vector<NodeState> states = sampleStates();
-  ASSERT_TRUE(output.write(states, 0.5));
+  ASSERT_TRUE(output.write(sampleStates(), 0.5));
   for (const char* file : {"feed.geojson", "feed.kml"}) {
     SCOPED_TRACE(file);
     const bool extendedData = file != std::string("feed.kml") || kmlExtendedData;
     std::string errors;
     const std::vector<Feature> features = ogrFeatures(dir.path(file), errors);
-    ASSERT_EQ(features.size(), 3u) << errors << dir.read(file);
-    for (size_t k = 0; k < features.size(); ++k) {
-      const Feature& f = features[k];
-      EXPECT_NEAR(f.lat, states[k].latitude, 1e-7);
-      EXPECT_NEAR(f.lon, states[k].longitude, 1e-7);
-      // The KML readers give the placemark's name as "Name", which takes the place of the
-      // member of the same name (field names are not case-sensitive).
-      EXPECT_EQ(field(f, f.fields.count("name") != 0 ? "name" : "Name"), states[k].name);
-      if (!extendedData) continue;
-      EXPECT_EQ(field(f, "id"), std::to_string(states[k].id));
-      EXPECT_EQ(field(f, "status"), nodeStatusWord(states[k].status));
-      EXPECT_EQ(digits(field(f, "time")), "20261213093015250") << "read as a date or as text";
-    }
-    if (!extendedData) continue;
-    EXPECT_EQ(field(features[0], "comment1"), states[0].comment1);
-    EXPECT_EQ(field(features[0], "comment2"), states[0].comment2);
+    expectSampleFeatures(features, extendedData, errors + dir.read(file));
+  }
+}
+
+TEST(GeoFeed, FeedAndPlacemarksReadBackWithoutOtherPrograms) {
+  ScratchDir dir;
+  GeoJsonOutput output;
+  output.setPath(dir.path("feed.geojson"));
+  ASSERT_TRUE(output.write(sampleStates(), 0.5));
+  expectSampleFiles(dir, "feed");
+}
+
+TEST(GeoFeed, TextsThatLookLikeTheFormatsStayTexts) {
+  NodeState state = sampleStates()[1];
+  state.name = "</name></Placemark><Placemark>";
+  state.comment1 = "a\\\"},{\"id\":9";
+  state.comment2 = "&lt;b&gt; & <value>";
+  std::string feed;
+  std::string kml;
+  appendGeoJsonFeed(feed, {state});
+  appendKmlPlacemarks(kml, {state});
+  const std::vector<Feature> nodes = feedFeatures(feed);
+  const std::vector<Feature> marks = placemarkFeatures(kml);
+  ASSERT_EQ(nodes.size(), 1u) << feed;
+  ASSERT_EQ(marks.size(), 1u) << kml;
+  EXPECT_EQ(field(nodes[0], "name"), state.name);
+  EXPECT_EQ(field(marks[0], "Name"), state.name);
+  for (const Feature& f : {nodes[0], marks[0]}) {
+    EXPECT_EQ(field(f, "comment1"), state.comment1);
+    EXPECT_EQ(field(f, "comment2"), state.comment2);
   }
 }
 
@@ -141,11 +255,15 @@
   GeoJsonOutput output;
   output.setPath(dir.path("my feed#1.geojson"));
   ASSERT_TRUE(output.write(sampleStates(), 0.5));
+  expectSampleFiles(dir, "my feed#1");
   const std::string link = dir.read("my feed#1-link.kml");
   EXPECT_NE(link.find("<href>my%20feed%231.kml</href>"), std::string::npos) << link;
   EXPECT_NE(link.find("<refreshMode>onInterval</refreshMode>"), std::string::npos);
   EXPECT_NE(link.find("<refreshInterval>0.5</refreshInterval>"), std::string::npos) << link;
   ASSERT_TRUE(output.write({}, 2));
+  const std::string emptyKml = dir.read("my feed#1.kml");
+  EXPECT_NE(emptyKml.find("<kml"), std::string::npos) << emptyKml;
+  EXPECT_TRUE(placemarkFeatures(emptyKml).empty()) << emptyKml;
   EXPECT_NE(dir.read("my feed#1-link.kml").find("<refreshInterval>2.0</refreshInterval>"),
             std::string::npos);
   EXPECT_NE(kmlNetworkLink("f.kml", 0).find("<refreshInterval>0.1<"), std::string::npos);
@@ -182,6 +300,7 @@
   ASSERT_EQ(mkdir(dir.path("gone").c_str(), 0700), 0);
   EXPECT_TRUE(output.write(sampleStates(), 1));
   EXPECT_EQ(output.status(), "writing " + missing + "; 1 written");
+  expectSampleFiles(dir, "gone/feed");
 
   // A feed named .kml would be overwritten by its own placemarks.
   output.setPath(dir.path("feed.kml"));
@@ -201,6 +320,7 @@
   for (int k = 0; k < 20; ++k) EXPECT_TRUE(output.write(sampleStates(), 1));
   reader.join();
   EXPECT_EQ(output.written(), 20);
+  expectSampleFiles(dir, "feed");
 }
 
 }  // namespace
